When a screen test fails, its report often doesn't say what went wrong. A whole-screen comparison prints the start of two long arrays as raw bytes, which rarely includes the wrong cell. The monochrome check gives a bare slot number without the attribute found. The double click test shows mouse codes as decimal numbers, and the hit test loop doesn't tell which press failed. Make these failures readable: position and contents of the first wrong cell, the offending attribute, the names of the mouse codes, and the press concerned. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when they fail. The need is entirely on the failure path: somebody changes the window code, a check fails, and the output should lead to the wrong cell or the wrong mouse code without a debugger. Nothing that passes today should fail afterwards, and nothing that fails today should pass.

The worst case is the test that opens several windows and closes them again. It compares `tui.cells().cells()` with `before` using `EXPECT_EQ`, and both sides are arrays of 80 x 25 cells. GoogleTest prints a long container only up to its first 32 elements, and `Cell` has no printer, so those elements come out as raw bytes. The report therefore covers less than half of the top row and says nothing about the position of a difference.

Take a restore that goes wrong in one cell, at column 6, row 6, which is element 486 of the array. Suppose the cell holds a blank with attribute 0x30 where `before` holds an 'a' with attribute 0x07. Under the present lines the two printed beginnings are identical and the report ends in an ellipsis. Under the new lines it says that 1 cell differs, the first at column 6, row 6, with ch 0x20 attr 0x30 found and ch 0x61 attr 0x07 expected. The count matters too, because one stray cell and a whole unrestored window point to different mistakes.

For this I want a function, `sameScreen`, that returns `::testing::AssertionResult`, so the text belongs to the comparison itself. The alternative is a loop in the test with an `EXPECT_EQ` for every cell, but a badly restored screen would then produce up to two thousand failures. A printer for `Cell` would make the elements readable, yet it would still stop after 32 of them. The function compares with the same `Cell` equality that the array comparison uses, over the full array, so the verdict is the same.

The `EXPECT_NE` in the middle of that test becomes `EXPECT_FALSE` on the same function. This check makes sure that the opened windows changed the screen at all; without it the later comparison could succeed trivially. GoogleTest also prints the message of a successful result when failure was expected, so the success branch carries a short text saying that the two screens are equal.

The monochrome check has a smaller gap. It tests `a` against five permitted attributes inside `EXPECT_TRUE` and streams only `s`. If slot 3 held 0x1B, the present report would show the condition, the word false and a lone 3. The useful fact, the attribute that was found, is missing. The new text reads "colour slot 3 has attribute 0x1B", in the same notation as the permitted values in the condition. The condition itself stays as it is.

In the double click test the comparisons are exact, but `pollMouse` returns a `uint16_t`, so a mismatch appears as two decimal numbers. The reader then has to look up which of them is `key::MouseLeft` and which is `key::MouseDouble`, although the difference between those two is the whole point of the test. I compare the names instead: `codeName` gives "MouseLeft", "MouseRight" or "MouseDouble" for those codes and "no event" for 0. If the press after seven ticks were wrongly taken as a double click, the report would show "MouseDouble" against "MouseLeft".

Comparing texts instead of numbers could loosen a check if two different codes shared a text. That is why `codeName` must not have a vague fallback such as "other". Any code without a name is written in hexadecimal, so different codes always have different texts and the comparison is as strict as before. This also covers a code that carries extra bits: it would not match a name and would show up as its full value. Both sides go through the same function, so the expected values are still written with the `key` constants and not as string literals that could drift from them.

Each comparison still calls `pollMouse` exactly once, and that matters here. The test queues one mouse state at a time, and polling is what consumes it, so a second poll made only to build a message would change the sequence under test. `EXPECT_EQ` evaluates its arguments once, and the call sits inside the argument of `codeName`, so the order of presses, releases and clock steps is unchanged.

The hit test loop runs several presses through the same expectations, so a failing line number cannot tell which press was involved. A `SCOPED_TRACE` at the top of the loop body names the column and row, and it applies to all the expectations in that turn. That is better than streaming the position into each of them, where one is easily forgotten. The trace ends with the turn, so it does not leak into the next one.

One expectation in that loop needs more than the position. `EXPECT_TRUE(code & c.expectBits)` reports only that the result is false. The condition fails exactly when `code` has none of the bits in `c.expectBits`, so the message can say just that and give both values in hexadecimal. By then `hitTestWindow` has already put its hit bits into `code`, because it takes the code by reference, and so the printed value is the one that was tested.

The formatting is shared through `hexText`, which takes an `int`. This is deliberate: the character and the attribute are `uint8_t`, and a stream would print them as characters rather than numbers. No further test case is needed, since the existing ones run the new comparison in both directions, once expecting a difference and twice expecting equality. The failure texts themselves are best checked by breaking an expected value by hand and reading the output.

@@ -6,12 +6,57 @@
  * clock by hand where timing matters. Opening and closing must balance, since each close puts back
  * what its window covered.
  */
+#include <array>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tui/tui_fixture.h"
 
 namespace rz::test {
 namespace {
 
 using ScreenTest = TuiTest;
+
+// Every cell of the screen, row after row.
+using ScreenCopy = std::array<Cell, kScreenCols * kScreenRows>;
+
+// Takes an int, as a stream would print a uint8_t as a character.
+std::string hexText(int value) {
+  std::ostringstream s;
+  s << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+  return s.str();
+}
+
+std::string cellText(const Cell& cell) {
+  return "ch " + hexText(cell.ch) + " attr " + hexText(cell.attr);
+}
+
+// A mouse code as a failure should show it. Codes without a name come out in hexadecimal, so
+// different codes never share a text and comparing the texts is as strict as comparing the codes.
+std::string codeName(uint16_t code) {
+  if (code == 0) return "no event";
+  if (code == key::MouseLeft) return "MouseLeft";
+  if (code == key::MouseRight) return "MouseRight";
+  if (code == key::MouseDouble) return "MouseDouble";
+  return hexText(code);
+}
+
+// Compares whole screens. EXPECT_EQ would print only the first cells of both, as raw bytes; this
+// tells how many cells differ and where the first of them is.
+::testing::AssertionResult sameScreen(const ScreenCopy& actual, const ScreenCopy& expected) {
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ > 0) continue;
+    first = "column " + std::to_string(i % kScreenCols) + ", row " + std::to_string(i / kScreenCols) +
+            ": " + cellText(actual[i]) + ", expected " + cellText(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the two screens are equal";
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << ", the first at " << first;
+}
 
 TEST_F(ScreenTest, ClosingEveryWindowRestoresEveryCell) {
   // A screen of distinct cells, so any cell restored from the wrong place shows.
@@ -24,14 +69,14 @@
   tui.openFramedWindow(30, 10, 79, 24, 0x4F | kDoubleFrame);
   tui.openDialog("Some title", DialogLayout::framed(50), 11, 0x71);
   tui.openFramedWindow(-3, -2, 85, 30, 0x17);  // reaches past every edge
-  EXPECT_NE(tui.cells().cells(), before);
+  EXPECT_FALSE(sameScreen(tui.cells().cells(), before));
   // One close for each of the four windows above. They overlap, so the covered cells come back
   // right only in reverse order of opening.
   for (int i = 0; i < 4; ++i) tui.closeWindow();
-  EXPECT_EQ(tui.cells().cells(), before);
+  EXPECT_TRUE(sameScreen(tui.cells().cells(), before));
   EXPECT_EQ(tui.openWindowCount(), 0);
   tui.closeWindow();  // with only the base entry left nothing happens
-  EXPECT_EQ(tui.cells().cells(), before);
+  EXPECT_TRUE(sameScreen(tui.cells().cells(), before));
 }
 
 TEST_F(ScreenTest, WindowOriginAndCentring) {
@@ -125,7 +170,8 @@
   tui.adaptColours(true);
   for (int s = 0; s < kColourSlots; ++s) {
     uint8_t a = tui.colour(static_cast<Colour>(s));
-    EXPECT_TRUE(a == 0x07 || a == 0x0F || a == 0x70 || a == 0x7F || a == 0x37) << s;
+    EXPECT_TRUE(a == 0x07 || a == 0x0F || a == 0x70 || a == 0x7F || a == 0x37)
+        << "colour slot " << s << " has attribute " << hexText(a);
   }
   EXPECT_EQ(tui.colour(disabledColour), 0x37);
 }
@@ -133,30 +179,30 @@
 TEST_F(ScreenTest, DoubleClickNeedsSameCellWithinSevenTicks) {
   tui.detectMouse();
   mouse(3, 4, true);
-  EXPECT_EQ(tui.pollMouse(), key::MouseLeft);
+  EXPECT_EQ(codeName(tui.pollMouse()), codeName(key::MouseLeft));
   mouse(3, 4, false);
-  EXPECT_EQ(tui.pollMouse(), 0);
+  EXPECT_EQ(codeName(tui.pollMouse()), codeName(0));
   // Six ticks still make a double click, while seven, tried further down, do not.
   clock.advance(6);
   mouse(3, 4, true);
-  EXPECT_EQ(tui.pollMouse(), key::MouseDouble);
+  EXPECT_EQ(codeName(tui.pollMouse()), codeName(key::MouseDouble));
   mouse(3, 4, false);
   tui.pollMouse();
   clock.advance(20);
   mouse(3, 4, true);
-  EXPECT_EQ(tui.pollMouse(), key::MouseLeft);
+  EXPECT_EQ(codeName(tui.pollMouse()), codeName(key::MouseLeft));
   mouse(3, 4, false);
   tui.pollMouse();
   clock.advance(7);
   mouse(3, 4, true);
-  EXPECT_EQ(tui.pollMouse(), key::MouseLeft);
+  EXPECT_EQ(codeName(tui.pollMouse()), codeName(key::MouseLeft));
   // Holding still reports nothing; dragging to another cell is a new press.
-  EXPECT_EQ(tui.pollMouse(), 0);
+  EXPECT_EQ(codeName(tui.pollMouse()), codeName(0));
   // There is no release before this state: the changed cell alone makes it a press.
   mouse(4, 4, true);
-  EXPECT_EQ(tui.pollMouse(), key::MouseLeft);
+  EXPECT_EQ(codeName(tui.pollMouse()), codeName(key::MouseLeft));
   mouse(4, 4, false, true);
-  EXPECT_EQ(tui.pollMouse(), key::MouseRight);
+  EXPECT_EQ(codeName(tui.pollMouse()), codeName(key::MouseRight));
 }
 
 TEST_F(ScreenTest, HitTests) {
@@ -172,6 +218,7 @@
                {15, 7, 0, true, 1},
                {40, 7, key::HitOutside, false, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "press at column " << c.col << ", row " << c.row);
     mouse(c.col, c.row, true);
     uint16_t code = tui.pollMouse();
     mouse(c.col, c.row, false);
@@ -182,7 +229,8 @@
       EXPECT_EQ(code & 0xFF, c.line);
     } else {
       EXPECT_NE(r, 0);
-      EXPECT_TRUE(code & c.expectBits);
+      EXPECT_TRUE(code & c.expectBits)
+          << "code " << hexText(code) << " has none of the bits " << hexText(c.expectBits);
     }
   }
   uint16_t right = key::MouseRight;
